When a test against the fake DJGPP layer fails, the call list often does not say why. A refused far access is just "fault". Descriptor calls on a selector that was never handed out look like any other call. SS:SP or CS:IP set by an interrupt handler vanish silently. A DOS memory copy ending outside the array throws with the library's generic text.

Explain these cases on standard error, with the values involved and the place in the call list. The out-of-range exception should name the offending range too. Recorded calls and results must stay as they are.

The fake records what the DOS backend does, and tests compare that record. It works well while the backend behaves, but it is thin at the moment something goes wrong. I count four situations in which the fake knows exactly what the mistake is and does not pass that knowledge on.

The clearest is the far access. The condition in farByte joins three separate causes: the selector is not ldtSelector, the offset is above selectorLimit, or the computed position at is outside the frame. All three end in the same entry, "fault". Whoever reads a failed comparison has to work out in a debugger which of the three it was, and with what offset, although the function had all of that at hand.

The descriptor calls are the quieter problem. The base and limit functions store the address or limit whatever selector they receive, and the release function returns 0 for any selector. If the backend sets the base on selector 0077 while ldtSelector is 00A7, the stored base is still used for later far accesses through 00A7. The wrong selector does stand in the call list, but a test that only looks at the frame bytes passes without a hint.

The third case concerns the test's own handler. After f.bios has run, the fake puts back SS, SP, CS and IP from the saved copy, which is deliberate, because that is how a DPMI host behaves. A test author who sets one of these four registers in a handler sees the value disappear with no explanation, and will probably suspect the backend first.

The last case is the pair of DOS memory copies. Both use at() on the last byte of the range, so a bad range throws std::out_of_range. The text of that exception comes from the standard library and speaks of a vector index at best. It does not give the offset and length that the backend asked for.

The obvious way to report more would be richer entries in calls, for example a fault with its selector and offset. I rule that out. The comment in the header documents "fault" as the recorded text, and tests probably compare whole lists, so any new or longer entry would break checks that are right today. A new field in FakeDjgpp would need a change to the header, and a test would have to know to print it. Standard error needs neither, and its output normally appears next to the failure report.

So I add one small function, diagnose, which writes a line to standard error and appends the number and text of the latest entry in the call list. That link matters, because a message without a position would still leave the reader guessing which of several similar calls it belongs to. When the list is empty, for instance because a test cleared it, the line says so instead of calling back() on an empty vector.

The check of a selector is needed both by the descriptor calls and by the far access, so descriptorProblem holds it once. It treats ldtSelector equal to -1 separately. That value means the allocation is refused, and a backend that ignores the refusal passes -1 on to the next calls. A plain comparison would find -1 equal to -1 and stay silent in precisely the case that deserves a message.

For far accesses, volume needs some care. A loop that fills a frame through a bad selector could fault many thousands of times, and as many lines would bury the useful one. I therefore print only when the latest entry is not already "fault". The first fault of a run is explained, and the ones that follow directly are only recorded, as they are now. The message is written before the entry is appended, so it names the call that preceded the fault. That costs no extra state, and the ordinary path of a far access does no extra work, because the explanation is built only inside the failing branch.

Take a backend that has made the calls "map E0000000 400000", "ldt 1", "base 00A7 40000000" and "limit 00A7 3FFFFF", and then pokes a byte at offset 400000h through 00A7. Today the list gains "fault" and that is all. With the new lines the list gains the same "fault", and standard error shows: fake DJGPP: far access to 00A7:00400000 faults: the limit is 3FFFFF (call list entry 4: limit 00A7 3FFFFF). The off-by-one offset can be read straight from that line.

For the copies, take dosmemget with offset FFFFEh and length 4 on the default array of 100000h bytes. The last byte would be 100001h, so the call throws today and still throws afterwards, with the same type. The text becomes: DOS memory range FFFFE length 4 does not end inside the 100000h bytes there are. The same text also goes to standard error with the call list position, which helps if something between the copy and the test catches the exception.

I move the range check of both copies into dosRange and keep its bound as it stands: the last byte, offset + length - 1, must be below the size of the array. That includes the odd corner of length 0, where offset 0 wraps and throws while any other offset inside the array is accepted. For an accepted range, the data pointer plus offset is the same address that the present code reaches by stepping back from the last byte, so the copied bytes do not change. The comment about at() goes away with the call it explains, and its example moves to the new function.

The register message compares the handler's values with the saved copy before they are put back, and lists only those that differ. A handler that sets AX and SS=1234 produces a line ending its register list with SS=1234, while AX comes back to the backend as before. The restore itself is untouched. Tests that provoke these situations on purpose will now write to standard error. I accept that, since the fake cannot tell an intended fault from a mistake, and the lines affect no result.

Tests should pin down mainly what stays: one "fault" entry per refused access, the same stored base and limit for a wrong selector, and std::out_of_range for a bad copy. Beyond that, a test can check that the exception text contains the offset and length, and capture standard error to see one line for two refused pokes in a row. It still has to be checked that the build does not treat output on standard error as a failure, though that would be unusual.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lowscan::test {
 
@@ -26,6 +28,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Explains on standard error what the call list shows only as a bare entry or not at all. The list
+// itself gets nothing extra, since tests compare it entry by entry. The number and text of its
+// latest entry lead from the message back to the place in the list.
+void diagnose(const std::string& problem) {
+  std::string line = "fake DJGPP: " + problem;
+  if (fake.calls.empty()) {
+    line += " (call list empty)";
+  } else {
+    line += " (call list entry " + std::to_string(fake.calls.size()) + ": " + fake.calls.back() +
+            ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why selector is not the descriptor handed out; empty when it is. A refused allocation comes
+// first: a backend that ignores it passes on the -1, which would otherwise compare equal.
+std::string descriptorProblem(int selector) {
+  if (fake.ldtSelector == -1) return "no descriptor is handed out";
+  if (selector != fake.ldtSelector) {
+    return "the descriptor handed out is " + hex(static_cast<unsigned>(fake.ldtSelector), 4);
+  }
+  return {};
+}
+
+// For the descriptor calls, which accept any selector.
+void checkDescriptor(int selector) {
+  const std::string problem = descriptorProblem(selector);
+  if (problem.empty()) return;
+  diagnose("wrong selector " + hex(static_cast<unsigned>(selector), 4) + ": " + problem);
+}
+
+// Which of the three conditions refused a far access, in the order in which they are tested.
+std::string farFaultReason(unsigned short selector, unsigned offset) {
+  const std::string problem = descriptorProblem(selector);
+  if (!problem.empty()) return problem;
+  if (offset > fake.selectorLimit) return "the limit is " + hex(fake.selectorLimit, 1);
+  return "base " + hex(fake.selectorBase, 8) + " puts it outside the " +
+         hex(static_cast<unsigned>(fake.frame.size()), 1) + "h bytes mapped at " +
+         hex(fake.mapLinear, 8);
+}
+
+// The first byte of a range of DOS memory. The last byte decides whether the range fits: for 9F5FCh
+// and length 4, that is 9F5FFh.
+uint8_t* dosRange(unsigned long offset, size_t length) {
+  if (offset + length - 1 >= fake.dos.size()) {
+    const std::string problem = "DOS memory range " + hex(unsigned(offset), 5) + " length " +
+                                std::to_string(length) + " does not end inside the " +
+                                hex(static_cast<unsigned>(fake.dos.size()), 1) +
+                                "h bytes there are";
+    diagnose(problem);
+    throw std::out_of_range(problem);
+  }
+  return fake.dos.data() + offset;
 }
 }  // namespace
 
@@ -79,6 +136,18 @@
   if (f.intResult == -1) return -1;
   const __dpmi_regs in = *regs;
   f.bios(vector, *regs);
+  // A handler that sets one of these four registers would otherwise lose the value without a word.
+  std::string dropped;
+  const auto compare = [&dropped](const char* name, unsigned before, unsigned after) {
+    if (after != before) dropped += std::string(" ") + name + "=" + lowscan::test::hex(after, 4);
+  };
+  compare("SS", in.x.ss, regs->x.ss);
+  compare("SP", in.x.sp, regs->x.sp);
+  compare("CS", in.x.cs, regs->x.cs);
+  compare("IP", in.x.ip, regs->x.ip);
+  if (!dropped.empty()) {
+    lowscan::test::diagnose("registers set by the handler but not handed back:" + dropped);
+  }
   regs->x.ss = in.x.ss;
   regs->x.sp = in.x.sp;
   regs->x.cs = in.x.cs;
@@ -130,6 +199,7 @@
 
 int __dpmi_free_ldt_descriptor(int selector) {
   fakeDjgpp().calls.push_back("free ldt " + lowscan::test::hex(static_cast<unsigned>(selector), 4));
+  lowscan::test::checkDescriptor(selector);
   return 0;
 }
 
@@ -139,6 +209,8 @@
                     lowscan::test::hex(address, 8));
   // Recorded and stored even when the result set by the test is a refusal.
   f.selectorBase = address;
+  // Stored for a wrong selector too, so the message is the only hint besides the entry.
+  lowscan::test::checkDescriptor(selector);
   return f.baseResult;
 }
 
@@ -147,6 +219,7 @@
   f.calls.push_back("limit " + lowscan::test::hex(static_cast<unsigned>(selector), 4) + " " +
                     lowscan::test::hex(limit, 1));
   f.selectorLimit = limit;
+  lowscan::test::checkDescriptor(selector);
   return f.limitResult;
 }
 
@@ -160,6 +233,13 @@
   // base below it wraps to a huge 64-bit value and fails the size check.
   const uint64_t at = uint64_t{f.selectorBase} - f.mapLinear + offset;
   if (selector != f.ldtSelector || offset > f.selectorLimit || at >= f.frame.size()) {
+    // Only the first of a run of faults is explained, so a loop over a whole frame gives one line.
+    // The message comes before the entry, so it names the call that preceded the fault.
+    if (f.calls.empty() || f.calls.back() != "fault") {
+      lowscan::test::diagnose("far access to " + lowscan::test::hex(selector, 4) + ":" +
+                              lowscan::test::hex(offset, 8) +
+                              " faults: " + lowscan::test::farFaultReason(selector, offset));
+    }
     f.calls.push_back("fault");
     return nullptr;
   }
@@ -180,15 +260,13 @@
 void dosmemget(unsigned long offset, size_t length, void* buffer) {
   lowscan::test::FakeDjgpp& f = fakeDjgpp();
   f.calls.push_back("get " + lowscan::test::hex(unsigned(offset), 5) + " " + std::to_string(length));
-  // at() checks the last byte of the range, and the pointer then steps back to the first: for
-  // 9F5FCh and length 4, it checks 9F5FFh and goes back 3.
-  std::memcpy(buffer, &f.dos.at(offset + length - 1) - (length - 1), length);
+  std::memcpy(buffer, lowscan::test::dosRange(offset, length), length);
 }
 
 void dosmemput(const void* buffer, size_t length, unsigned long offset) {
   lowscan::test::FakeDjgpp& f = fakeDjgpp();
   f.calls.push_back("put " + lowscan::test::hex(unsigned(offset), 5) + " " + std::to_string(length));
-  std::memcpy(&f.dos.at(offset + length - 1) - (length - 1), buffer, length);
+  std::memcpy(lowscan::test::dosRange(offset, length), buffer, length);
 }
 
 }  // extern "C"
